Every text is measured before TinyXML parses it, and that measuring scan visits the text byte by byte. Blanks and names are looked up in a byte table, but text, quoted and unquoted values, the digits of numeric entities and the words of a declaration are still decided by chains of comparisons or C library calls at each byte. These loops should rest on the same kind of lookup, so that ordinary bytes cost less and the rules for them stand together. The measured result must stay the same for any text, in UTF-8 and in legacy encoding.

The scan already has the right idea in `ByteClasses`: the comment above it says that the scan asks for the classes at every byte, and therefore they are a table. However, the table knows only three classes, `kBlank`, `kNameStart` and `kNameChar`. Four other loops that also run over single bytes do not use it, or use it for only one of their several tests.

The loop in `atTextEnd` matters most, because its own comment says that most of a style is plain ASCII. For each such byte it checks that `p` is not null, that the byte is not the NUL, that it is not the end character, that it is below 0x80 and that it is not `'&'`. Those are five tests for a byte that is simply stepped over. The null test is only needed after a call to `afterChar`, yet it is written into the condition that every byte passes.

The unquoted value in `afterAttribute` is similar. Its loop tests for the NUL, a blank, `'/'` and `'>'`, and then its body tests for the two quotes. The word loop in `afterDeclaration` tests for the NUL, `'>'` and a blank. The entity check calls `isxdigit` or `isdigit` with a cast for each digit and chooses between the two calls again at each step, although the choice is fixed for the whole entity.

I therefore add the missing classes to the table: `kDigit`, `kHexDigit`, `kPlainText`, `kBareValue` and `kWordChar`. Together with the three existing ones they are eight classes, which exactly fills the `unsigned char` of an entry. A further class would need a wider entry type, but I see no candidate for one in these loops, so I do not widen it in advance.

Most of the loops have the same shape, namely to step on while the byte is in a class, so I put that into one helper, `afterRun`. `afterName` becomes a call to it and keeps its name and its meaning, so the code that uses it does not change. `isNameChar` then has no work left in these places, and I replace it with the two predicates I do need, `isPlainText` and `isQuote`.

A run has no test for the end of the text, so it is only safe if no class contains the NUL. This is true of the conditions in the table: the plain class starts above 0, the word class excludes `'\0'` and the bare value class is built on the word class. Because a later class could break this without anyone noticing, I state it as a `static_assert` on entry 0 of `kByteClasses`. The table is `constexpr`, so the compiler can check this and nothing happens at run time.

`kPlainText` needs the most care. It has to hold only bytes that are one step in either encoding, which means 1 to 127 without `'&'`. Bytes from 128 up must stay out, because in UTF-8 they may begin a longer sequence, and `'&'` must stay out because it may begin a numeric entity. Both kinds still go to `afterChar`, exactly as they do now. Quotes and `'<'` stay in the class, since a quote is ordinary inside text and a `'<'` is ordinary inside a quoted value. That is why the loop still compares each byte with `end`.

Take the quoted value `12"` read with `end` set to the double quote. Today each of the two digits passes five tests. The quote then fails the third test, and the return statement tests for null and the NUL once more, which makes fifteen tests. With the new loop each of the three bytes takes one lookup and one comparison with `end`, and a last comparison returns the pointer, which makes seven. Both versions return the address of the quote. If the quote is missing, both reach the NUL and return null.

For the unquoted value I fold the quotes into the class and decide afterwards why the run stopped. For `12/>` the present loop stops at `'/'` and returns that position. The new run stops there too, and since the byte is neither the NUL nor a quote, the same position is returned. For `1"2` the present loop returns null at the quote, and the new code stops at the quote and returns null as well. `kWordChar` has to remain a separate class, because a word of a declaration goes on over `'/'` and over quotes.

The entity check walks backwards from the `';'`, and I keep that direction. A forward walk over digits looks simpler, but it would give other results. For `&#xx41;` the present loop steps back over `1` and `4`, meets the second `'x'` and accepts the entity, whereas a forward walk from behind the first `'x'` would fail at the second one. The new loop steps back over the digit class and then requires the mark, so it accepts this text and returns the position behind the `';'`. For `&#x4g;` both versions meet `g` first and return null.

That backward walk has no explicit bound, and it had none before either. It ends because the mark is not itself a digit and stands at a known place in front of the digits. For a hexadecimal entity that is the `'x'`, and for a decimal one it is the `'#'`. An empty number such as `&#;` is accepted today, because the loop finds the mark at once, and it is accepted by the new loop for the same reason.

I considered `strcspn` from the C library for the forward loops. For text the set of stopping bytes would have to list all 128 bytes from 0x80 up in addition to `'&'` and the end character, and the library probably has to prepare that set again at every call. I also considered one table per encoding, so that high bytes in legacy text would be plain as well. That would speed up only text full of such bytes, and it would repeat part of what `afterChar` decides.

No caller should notice any of this. `checkXmlText` is used by the style code, by the simulator's checks and by the fuzz target, and they rely on the same bound being found for the same text. The signatures stay as they are and no limit is touched. `DnaStyleBench` already runs `xmlTextFits` over a style, so the effect on the cost can be measured there.

A test should pin down the borders of the classes rather than the table itself. It should use documents whose node or attribute count shows whether a construct was stepped over or stopped the scan. Useful cases are a quote inside text, a `'<'` inside a quoted value, an unquoted value ended by each of a blank, `'/'` and `'>'`, and one with a quote in it. `&#xx41;`, `&#x4g;` and `&#;` belong there too, as do a declaration with unknown words and a byte above 0x7f in both encodings. All of these have the same result before and after, so the cases can be written against the present code first.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// The byte classes TinyXML takes from the C library in the "C" locale, as a
-// table: the scan below asks for them at every byte.
-enum : unsigned char { kBlank = 1, kNameStart = 2, kNameChar = 4 };
+// The bytes TinyXML tells apart, as a table: the scan below asks for them
+// at every byte. Blanks, names and digits are the classes TinyXML takes
+// from the C library in the "C" locale; the last three are the bytes that
+// its loops over text, unquoted values and declarations just step over.
+enum : unsigned char {
+    kBlank = 1,
+    kNameStart = 2,
+    kNameChar = 4,
+    kDigit = 8,
+    kHexDigit = 16,
+    kPlainText = 32,  // ASCII that is one step in either encoding: all but '&'
+    kBareValue = 64,  // an unquoted value goes on: no blank, '/', '>' or quote
+    kWordChar = 128,  // a word of a declaration goes on: no blank or '>'
+};
 
 struct ByteClasses {
     unsigned char c[256];
@@ -22,15 +33,23 @@
             bool bBlank = u == ' ' || (u >= '\t' && u <= '\r');
             bool bAlpha = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
             bool bDigit = u >= '0' && u <= '9';
+            bool bHexDigit = bDigit || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
             bool bStart = u >= 127 || bAlpha || u == '_';
             bool bName = bStart || bDigit || u == '-' || u == '.' || u == ':';
+            bool bPlain = u > 0 && u < 128 && u != '&';
+            bool bWord = u != '\0' && u != '>' && !bBlank;
+            bool bBare = bWord && u != '/' && u != '"' && u != '\'';
             c[u] = static_cast<unsigned char>((bBlank ? kBlank : 0) | (bStart ? kNameStart : 0) |
-                                              (bName ? kNameChar : 0));
+                                              (bName ? kNameChar : 0) | (bDigit ? kDigit : 0) |
+                                              (bHexDigit ? kHexDigit : 0) | (bPlain ? kPlainText : 0) |
+                                              (bBare ? kBareValue : 0) | (bWord ? kWordChar : 0));
         }
     }
 };
 
 constexpr ByteClasses kByteClasses{};
+
+static_assert(kByteClasses.c[0] == 0, "no class holds the NUL, so a run of any class ends there");
 
 // A text measured as TinyXML's parser walks it: the same tokens, decided
 // by the same bytes, so that a '<' or a quote TinyXML steps over (inside a
@@ -77,7 +96,8 @@
     }
     static bool isBlank(char c) { return is(c, kBlank); }
     static bool isNameStart(char c) { return is(c, kNameStart); }
-    static bool isNameChar(char c) { return is(c, kNameChar); }
+    static bool isPlainText(char c) { return is(c, kPlainText); }
+    static bool isQuote(char c) { return c == '"' || c == '\''; }
     static bool startsWith(const char* p, const char* tag, bool anyCase)
     {
         for (; *tag != '\0'; ++p, ++tag) {
@@ -92,12 +112,15 @@
         const char* q = strstr(p, mark);
         return q != nullptr ? q + strlen(mark) : nullptr;
     }
-    static const char* afterName(const char* p)
-    {
-        while (isNameChar(*p))
+    // Behind the bytes of one class; at the end of the text at the latest,
+    // as the NUL is in no class.
+    static const char* afterRun(const char* p, unsigned char p_nClass)
+    {
+        while (is(*p, p_nClass))
             ++p;
         return p;
     }
+    static const char* afterName(const char* p) { return afterRun(p, kNameChar); }
 
     bool passes(XmlBound p_eBound, long long p_nCount, long long p_nLimit)
     {
@@ -149,11 +172,15 @@
         const char* semi = strchr(p + (bHex ? 3 : 2), ';');
         if (semi == nullptr)
             return nullptr;
-        for (const char* q = semi - 1; *q != (bHex ? 'x' : '#'); --q) {
-            if (!(bHex ? isxdigit(static_cast<unsigned char>(*q)) : isdigit(static_cast<unsigned char>(*q))))
-                return nullptr;
-        }
-        return semi + 1;
+        // Back over the digits to the mark before them. The first mark
+        // stands at p[1] or p[2] and is no digit, so the walk ends there
+        // at the latest.
+        const unsigned char nDigitClass = bHex ? kHexDigit : kDigit;
+        const char cMark = bHex ? 'x' : '#';
+        const char* q = semi;
+        while (is(q[-1], nDigitClass))
+            --q;
+        return q[-1] == cMark ? semi + 1 : nullptr;
     }
 
     const char* afterChar(const char* p) const
@@ -173,13 +200,20 @@
     // Text and quoted values: up to the end character (returned), or null.
     const char* atTextEnd(const char* p, char end) const
     {
-        while (p != nullptr && *p != '\0' && *p != end) {
+        for (;;) {
             // Plain ASCII is one step in either encoding; most of a style
             // is that, so it does not go through afterChar.
-            unsigned char u = static_cast<unsigned char>(*p);
-            p = u < 0x80 && u != '&' ? p + 1 : afterChar(p);
-        }
-        return p != nullptr && *p != '\0' ? p : nullptr;
+            while (isPlainText(*p) && *p != end)
+                ++p;
+            if (*p == end)
+                return p;
+            if (*p == '\0')
+                return nullptr;
+            // An entity, or a byte whose step depends on the encoding.
+            p = afterChar(p);
+            if (p == nullptr)
+                return nullptr;
+        }
     }
 
     // The attribute at p; p_nName is the length of its name.
@@ -194,15 +228,14 @@
         if (*p != '=')
             return nullptr;
         p = skipBlanks(p + 1);
-        if (*p == '"' || *p == '\'') {
+        if (isQuote(*p)) {
             p = atTextEnd(p + 1, *p);
             return p != nullptr ? p + 1 : nullptr;
         }
-        for (; *p != '\0' && !isBlank(*p) && *p != '/' && *p != '>'; ++p) {
-            if (*p == '"' || *p == '\'')
-                return nullptr;
-        }
-        return *p != '\0' ? p : nullptr;
+        // A blank, '/' or '>' ends an unquoted value; at a quote inside it
+        // TinyXML stops, as at the end of the text.
+        p = afterRun(p, kBareValue);
+        return *p != '\0' && !isQuote(*p) ? p : nullptr;
     }
 
     // TinyXML refuses an element that names one attribute twice.
@@ -280,8 +313,7 @@
                 p = afterAttribute(p, nName);
                 continue;
             }
-            while (*p != '\0' && *p != '>' && !isBlank(*p))
-                ++p;
+            p = afterRun(p, kWordChar);
         }
         return nullptr;
     }
